Typing in one field is merged into a single undo step, but that step does not always match what was done in it. When a merged change also altered files on the card, undo and redo leave that file work out. Typing a value back to its start can discard a step whose card work still needs undoing, and the next typing can then slip into an older step from the same field. A merged step should undo and redo all its changes, card work included, in proper order. Edits reported while undo or redo is running should not become steps.

A Step today holds one StateChange in change_ and one callback in onCard_. When mergeWith accepts a later Step, it calls change_.Extend(next->change_) and then decides whether the result is obsolete. The document side of the later change is therefore kept, but next->onCard_ is never looked at. The later Step is absorbed, and its callback goes with it.

That breaks what EditStep promises. Its onCard callback is meant to run with true when the step is undone and with false when it is redone, and its source field says that successive changes from one control may count as one. Nothing forbids setting both. The RunEdit path of the pages does not take a card callback, so the combination is probably rare at present, but the history accepts it and handles it wrongly without any sign.

Take two changes A and B from the same field, with card callbacks a and b. At present they merge into one step that keeps only a. Undo calls a(true) and moves the document from after B to before A, so the files that b touched stay as B left them. Redo calls a(false) and moves the document forward again, and b is not called there either. The document and the card then disagree.

The obsolete test has a related hole. It asks only whether change_ leaves the saved files alone, so if B puts back the value that A replaced, the step is dropped along with a, although a has already altered something on the card. Typing back to the start is a good reason to drop a step that touched only the document. It is not a good reason when undoing the step is the way to take the card work back.

Dropping a step also exposes a fault in Edited, which always sets typingIn_ to step.source after the push. Suppose a field goes from 5 to 6, the focus leaves and comes back, and the user types 7 and then 6 again. The second step is dropped, the first step is on top of the stack once more, and typingIn_ names the field they share. If the user now types 8, mergeWith finds that all its conditions hold and extends the old step to run from 5 to 8. One undo then gives 5, although the first visit to the field had ended at 6.

The simplest answer to the lost callback would be to refuse a merge whenever either side has card work. That would be safe, but a single run of typing would fall apart into several undo steps just because files were involved, which goes against the purpose of source. Joining the callbacks into one list beside a single StateChange is also tempting. In that form, however, undoing a would run while the document still holds B, and a callback that looks up a track's file through the document could find the wrong name.

So I let a Step hold a sequence of parts, each with its own StateChange and its own optional card callback. Append extends the last part only when neither that part nor the new one has card work, so plain typing still collapses into one small change and a long run does not grow the list. Any part with card work stays separate from its neighbours on both sides. That matters for a plain change that follows card work too, because folding it in would make the callback run against a later document on undo.

Replay serves both directions. For each part it runs the card callback first, then reads the current state, applies the part's change and restores the document. This is the order the single-change code already uses, so a step with one part sees the same sequence as before. For A and B, undo now gives b(true), the document after A, a(true), and the document before A. Redo gives a(false), A, b(false), B.

Intermediate parts go straight to doc_.Restore, and only the final state goes through history_.Apply with the page. Apply probably brings the page to the front as well as restoring the document, so calling it for each part would redraw the page for states the user did not ask to see. Restore does not tell the edit listener, so these intermediate states do not come back as new steps.

There is one more risk in running callbacks here. A callback that reports a failure in a message box takes the focus from a field, and the page may then store that field and report an edit. Pushing onto a QUndoStack from inside a command's undo or redo is undefined behaviour in Qt. Replay therefore sets applying_ for its whole run, and the check at the top of Edited turns such reports away. The price is that an edit of this kind stays in the document without a step of its own, which I prefer to a damaged stack.

The step is now obsolete only when it has a single part, that part has no card callback, and its change leaves the saved files alone. For plain typing this is the same question as before, because all the plain changes share one part. Once card work is involved the step stays, even if the document ends where it began.

In Edited I compare the stack index before and after the push. A new step raises the index, a merge keeps it, and a push that discards the oldest step at the undo limit also leaves it where it was. Only a dropped step makes it smaller, and in that case typingIn_ becomes null. In the example above, typing 8 then starts a step from 6 to 8, so the first undo gives 6 and the second gives 5.

Tests should pin down the callback order for two merged changes with card work, in both directions, with the document value each callback sees and a single page display at the end. They should check that typing back to the start keeps a step with card work and still drops a plain one, and that the 5, 6, 7, 6, 8 sequence leaves two steps. A last case can make a callback report an edit during undo and check that the step count does not change.

@@ -4,6 +4,10 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QWidget>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,36 +16,29 @@
 
 }  // namespace
 
+// One step of the history. Changes merged into one step may each have worked
+// on the card's files, so a step is a sequence of parts: undoing takes them
+// back from the last to the first, redoing makes them again in their order.
 class EditHistory::Step : public QUndoCommand {
   public:
     Step(EditHistory& history, const DocumentState& before, const DocumentState& after,
          const EditStep& step)
         : QUndoCommand(QString::fromStdString(step.name)),
           history_(history),
-          change_(before, after),
           page_(PageFromKey(step.place)),
-          source_(step.source),
-          onCard_(step.onCard) {}
+          source_(step.source) {
+        parts_.push_back(Part{StateChange(before, after), step.onCard});
+    }
 
     int id() const override { return 1; }
 
     void undo() override {
-        if (onCard_) {
-            onCard_(true);
-        }
-        DocumentState state = history_.doc_.State();
-        change_.Undo(state);
-        history_.Apply(std::move(state), page_);
+        Replay(parts_.crbegin(), parts_.crend(), true);
     }
     void redo() override {
         // The change itself has already been made.
         if (done_) {
-            if (onCard_) {
-                onCard_(false);
-            }
-            DocumentState state = history_.doc_.State();
-            change_.Redo(state);
-            history_.Apply(std::move(state), page_);
+            Replay(parts_.cbegin(), parts_.cend(), false);
         }
         done_ = true;
     }
@@ -52,18 +49,63 @@
         if (source_ == nullptr || next->source_ != source_ || history_.typingIn_ != source_) {
             return false;
         }
-        change_.Extend(next->change_);
-        // Typed back to where it started: no step at all.
-        setObsolete(change_.LeavesFilesAlone());
+        for (const Part& part : next->parts_) {
+            Append(part);
+        }
+        // Typed back to where it started: no step at all, unless there is
+        // work on the card that undoing the step must take back.
+        setObsolete(parts_.size() == 1 && !parts_.front().onCard &&
+                    parts_.front().change.LeavesFilesAlone());
         return true;
     }
 
   private:
+    // A change of the document, and what it also did to the card's files.
+    struct Part {
+        StateChange change;
+        std::function<void(bool undo)> onCard;
+    };
+
+    // Plain changes that follow each other become one part. Card work keeps
+    // a part of its own, so that it always finds the document it belongs to.
+    void Append(const Part& part) {
+        if (part.onCard || parts_.back().onCard) {
+            parts_.push_back(part);
+        } else {
+            parts_.back().change.Extend(part.change);
+        }
+    }
+
+    // Undoes or redoes the parts in the order given, each one's card work
+    // before its change, and shows the page once the last is done.
+    template <typename Iterator>
+    void Replay(Iterator part, Iterator end, bool undo) {
+        // Card work may ask the user something, and a field that loses the
+        // focus to the question may store itself: the stack, busy with this
+        // step, must not be given another.
+        const QScopedValueRollback<bool> guard(history_.applying_, true);
+        for (; part != end; ++part) {
+            if (part->onCard) {
+                part->onCard(undo);
+            }
+            DocumentState state = history_.doc_.State();
+            if (undo) {
+                part->change.Undo(state);
+            } else {
+                part->change.Redo(state);
+            }
+            if (std::next(part) == end) {
+                history_.Apply(std::move(state), page_);
+            } else {
+                history_.doc_.Restore(std::move(state));
+            }
+        }
+    }
+
     EditHistory& history_;
-    StateChange change_;
     std::optional<PageId> page_;
     const void* source_;
-    std::function<void(bool undo)> onCard_;
+    std::vector<Part> parts_;  // in the order they were made, at least one
     bool done_ = false;
 };
 
@@ -101,8 +143,11 @@
     if (applying_) {
         return;
     }
+    const int index = stack_.index();
     stack_.push(new Step(*this, before, doc_.State(), step));
-    typingIn_ = step.source;
+    // A step typed back to nothing is gone from the stack. The one before it
+    // may be of the same field, but its typing has ended.
+    typingIn_ = stack_.index() < index ? nullptr : step.source;
 }
 
 void EditHistory::Apply(DocumentState state, std::optional<PageId> page) {
